The first-use tests mostly stop at the moment the program refuses something or reports a problem. They do not check that the user can simply carry on afterwards. Please cover what comes next: a valid file type or pasted extension after refused ones, a number in the font size box after letters, a repeat scan once unreadable folders and files can be read, New Job after its error was answered with Abort, and a normal start once the oversized settings file is gone. A refusal that leaves a dialog or the window stuck would otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests describe what a new user meets first, and several of them end exactly where the program says no. The type check ends once it is established that the refused types never reached the settings, and the oversized settings check ends once the file is shown to be byte for byte what was written. Neither shows that the next, correct action works. For a new user that next action matters as much as the message.

The need is therefore coverage, not a fault I know of in the program. A refusal could leave a counter advanced, an old tooltip in place or a command half finished, and the present lines would still pass. I want each of these places to continue for one more step and check the result of a valid action.

In most places I continue an existing test instead of writing a separate one, because the state left behind by the refusal is precisely what is under test. The location dialog that has just refused two answers is the one that should accept the third. A fresh dialog would only prove that adding a type works, which is a different and weaker statement.

Two places need a test of their own. The folder test ends with New Job clearing the tooltip. If I put a successful repeat scan before that, the tooltip would probably be empty already and the New Job check would prove nothing. If I put it after, New Job would have cleared the tooltip before the scan could. So a separate test scans twice without New Job in between. The Abort answer also gets its own test, since the existing one is about Retry.

For file types the example input is "flac". Under the present lines no valid type follows the refusals, so `FileTypesShown()` is only compared with `before`. Under the new lines the list has one entry more than `before`, the entry at index 0 ends in "flac", and the rest equals `before`. The position matters: `FolderFrm` documents that types added during one opening go first, so a refusal that was wrongly counted as an addition would show up here.

I compare only the end of the extension because the documented form carries a dot, and how the dialog normalises what was typed is not the point of this test. I also reload the list through a new `SettingsStore` and compare it with the list shown. `AddFileType` is documented to store the list after inserting, so an accepted type that stayed only in the widget would be a failure the user discovers at the next start.

The exclusion dialog gets the matching step. After "*.mp3" is in the list, I clear the box, put "ogg" on the clipboard and paste it. The box must hold "ogg", the message count must still be 5, and the list must then hold two entries including "*.ogg". The explicit `clear()` keeps the test independent of whether the add button empties the box itself.

For the font size the check at the end of the test only establishes that a new window shows "12". I continue in that window: letters are typed over the size, then the box is set to "14", and the scan must produce "readme.txt" at 14.0 points. Code that held on to the last valid size too firmly would give 12.0 there, and nothing in the present lines would notice. I add the location and choose the report type explicitly, so this step does not depend on what else the restored job carries. `AddLocation` changes a row with the same path instead of duplicating it, so this is harmless if the row is already there.

In the new folder test, "gone" is missing for the first scan and exists with b.txt for the second. The first scan must name the path in the tooltip, otherwise the later absence would mean nothing, so I assert that before going on. After the second scan the panel text must not contain "could not be read", the tooltip must not contain the path, and the report must hold both a.txt and b.txt.

The files test continues by giving the folder and app.exe ordinary modes and scanning again. Here I deliberately expect less than an empty tooltip. The content of app.exe is probably not a real executable, and whether its missing version deserves a note is a separate question. What must be gone is the count of 2 files, the entry for one.txt and any "Permission denied". Those were caused by the modes, and the modes are now fixed.

For New Job the handler throws on the first reset of the list only, as in the Retry test. With no choice queued, `FakeDialogs` would answer Abort by default, but I queue `ErrorChoice::Abort` so the test says what it means. Exactly one error must be recorded after the first trigger. I then add a location again and trigger New Job a second time: the list must be empty, the clock panel must read "00:00:00", and the error count must still be 1. Adding the location matters, because the aborted run may already have emptied the list, and a second New Job that did nothing would then pass.

The flag for that handler is declared before the window, since destroying the window resets the list too and the handler must still find a live variable. By then it is true, so nothing is thrown during destruction.

For the settings file, I keep the byte comparison and only afterwards close the file and remove it. I remove it by its known path and delete the default job as well, so the next window really starts as a first run. The message list is emptied first, and the new window must then add nothing to it. After the window has been shown and closed, the store must have a "WindowSize" section. That shows saving is resumed once the obstacle is gone, which is the counterpart of leaving the large file alone.

All of this stays within the tests and uses calls the program already offers. I expect each check to hold with the program as it stands, since each rests on documented behaviour or on a result that a neighbouring check already relies on. Where the exact outcome is less certain, as with the type's spelling and the version of app.exe, I check only the part that must be true.

@@ -160,6 +160,19 @@
     // refused types never reached the settings.
     const bool anyStored = LoadFileTypes(store, stored);
     EXPECT_TRUE(!anyStored || stored == before);
+    // The refusals do not stand in the way of a valid answer: it is taken without a message, goes
+    // in front of the other types and is stored with them.
+    dialogs.inputAnswers = {QStringLiteral("flac")};
+    form.AddFileType();
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    const FileTypeList after = form.FileTypesShown();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.value(0).extension.endsWith(QStringLiteral("flac")))
+        << after.value(0).extension.toStdString();
+    EXPECT_EQ(after.mid(1), before);
+    FileTypeList reread;
+    EXPECT_TRUE(LoadFileTypes(SettingsStore(), reread));
+    EXPECT_EQ(reread, after);
 
     // The extension box of the exclusion dialog, by paste and by typing.
     QTemporaryDir dir;
@@ -178,6 +191,17 @@
     exclude.cmdExtensionAdd->click();
     // The extension is stored with "*." put in front of it.
     EXPECT_EQ(exclude.List().extensions, QStringList{QStringLiteral("*.mp3")});
+
+    // After the refusals a paste without separators is taken whole, with no further message.
+    exclude.txtExtension->clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("ogg"));
+    exclude.txtExtension->paste();
+    EXPECT_EQ(exclude.txtExtension->text(), QStringLiteral("ogg"));
+    exclude.cmdExtensionAdd->click();
+    const QStringList extensions = exclude.List().extensions;
+    EXPECT_EQ(extensions.size(), 2);
+    EXPECT_TRUE(extensions.contains(QStringLiteral("*.ogg")));
+    EXPECT_EQ(dialogs.messages.size(), 5);
 }
 
 TEST_F(FirstUseTest, DeleteTypeRemovesOnlyASelectedRow)
@@ -233,6 +257,20 @@
     // A new window reads the job back and shows the last valid size.
     MainFrm again(&dialogs);
     EXPECT_EQ(again.cmbFontSize->currentText(), QStringLiteral("12"));
+
+    // A number that follows the letters counts again: the next scan uses it, not the kept size.
+    addLocation(again, tree.root());
+    again.SelectReportType(ReportType::TreeView);
+    again.cmbFontSize->lineEdit()->selectAll();
+    QTest::keyClicks(again.cmbFontSize->lineEdit(), QStringLiteral("abc"));
+    again.cmbFontSize->setEditText(QStringLiteral("14"));
+    again.mnuScan->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.value(0).description.toStdString();
+    const qsizetype at = again.rTxt->toPlainText().indexOf(QStringLiteral("readme.txt"));
+    ASSERT_GE(at, 0);
+    QTextCursor cursor(again.rTxt->document());
+    cursor.setPosition(int(at) + 1);
+    EXPECT_EQ(cursor.charFormat().fontPointSize(), 14.0);
 }
 
 TEST_F(FirstUseTest, DroppedRichTextArrivesAsPlainTextInTheInsertionFormat)
@@ -342,6 +380,34 @@
     EXPECT_TRUE(panel->toolTip().isEmpty());
 }
 
+TEST_F(FirstUseTest, AFolderTheNextScanReadsIsNoLongerToldInThePanel)
+{
+    tree.file("there/a.txt", "1");
+    const std::string missing = tree.path("gone");
+    MainFrm window(&dialogs);
+    addLocation(window, tree.path("there"));
+    addLocation(window, missing);
+    window.SelectReportType(ReportType::TreeView);
+    window.mnuScan->trigger();
+    const auto* panel = window.findChild<QLabel*>(QStringLiteral("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    // The first scan must tell of the folder, or its absence below would show nothing.
+    ASSERT_TRUE(panel->toolTip().contains(QString::fromStdString(missing)))
+        << panel->toolTip().toStdString();
+
+    // The folder exists by the second scan. New Job is not used in between, so only the scan
+    // itself can take the old note away.
+    tree.file("gone/b.txt", "1");
+    window.mnuScan->trigger();
+    EXPECT_FALSE(window.PanelText(1).contains(QStringLiteral("could not be read")))
+        << window.PanelText(1).toStdString();
+    EXPECT_FALSE(panel->toolTip().contains(QString::fromStdString(missing)))
+        << panel->toolTip().toStdString();
+    const QString report = window.rTxt->toPlainText();
+    EXPECT_TRUE(report.contains(QStringLiteral("a.txt")));
+    EXPECT_TRUE(report.contains(QStringLiteral("b.txt")));
+}
+
 TEST_F(FirstUseTest, FilesAndDetailsThatCouldNotBeReadAreToldInThePanel)
 {
     tree.file("shut/one.txt", "1"); // listed, but its status cannot be read
@@ -374,6 +440,16 @@
                 panel->toolTip().contains(QStringLiteral("app.exe: Permission denied (version)")))
         << panel->toolTip().toStdString();
     EXPECT_TRUE(window.rTxt->toPlainText().contains(QStringLiteral("one.txt")));
+
+    // With ordinary modes the next scan reads both, and the notes that the modes caused are gone.
+    tree.chmod("shut", 0755);
+    tree.chmod("open/app.exe", 0644);
+    window.mnuScan->trigger();
+    EXPECT_FALSE(window.PanelText(1).contains(QStringLiteral("2 files could not be read")))
+        << window.PanelText(1).toStdString();
+    EXPECT_FALSE(panel->toolTip().contains(QStringLiteral("one.txt: ")) ||
+                 panel->toolTip().contains(QStringLiteral("Permission denied")))
+        << panel->toolTip().toStdString();
 }
 
 TEST_F(FirstUseTest, NewJobReportsItsErrorsAsNewSessionAndRetries)
@@ -397,6 +473,31 @@
     EXPECT_EQ(dialogs.errors[0].procedure, QStringLiteral("New Session"));
     EXPECT_EQ(dialogs.errors[0].line, 1);
     // After the retry the list is empty and the clock panel is back at zero.
+    EXPECT_EQ(window.SearchList->topLevelItemCount(), 0);
+    EXPECT_EQ(window.PanelText(5), QStringLiteral("00:00:00"));
+}
+
+TEST_F(FirstUseTest, NewJobWorksAgainAfterItsErrorWasAnsweredWithAbort)
+{
+    bool thrown = false; // outlives the window, whose end also resets the list
+    MainFrm window(&dialogs);
+    addLocation(window, tree.root());
+    // Throws only on the first reset of the list, so only the first New Job fails.
+    QObject::connect(window.SearchList->model(), &QAbstractItemModel::modelReset, &window, [&] {
+        if (!std::exchange(thrown, true))
+            throw std::runtime_error("disk gone");
+    });
+    dialogs.errorChoices = {ErrorChoice::Abort};
+    window.mnuNew->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(dialogs.errors[0].procedure, QStringLiteral("New Session"));
+
+    // The failed run may have emptied the list already; a new row shows that the second New Job
+    // really does its work.
+    addLocation(window, tree.root());
+    ASSERT_EQ(window.SearchList->topLevelItemCount(), 1);
+    window.mnuNew->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(window.SearchList->topLevelItemCount(), 0);
     EXPECT_EQ(window.PanelText(5), QStringLiteral("00:00:00"));
 }
@@ -484,4 +585,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), text);
-}
+    file.close();
+
+    // Once the user has removed the file, the next start is a first run: nothing is told, and
+    // closing saves the window's settings again.
+    ASSERT_TRUE(QFile::remove(path));
+    QFile::remove(MainFrm::DefaultJobPath());
+    dialogs.messages.clear();
+    {
+        MainFrm window(&dialogs);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+        window.close();
+    }
+    EXPECT_TRUE(SettingsStore().hasSection(QStringLiteral("WindowSize")));
+}
